On the very first start, the welcome window offers three large buttons with nothing but a picture and a short caption. A new user cannot tell what the sample data consists of, what the basic settings cover, or why a button is greyed out.

The window should say, in the button row, what the button under the mouse does, or else the one with keyboard focus. It should say so when that button is unavailable, including when its window is destroyed after the welcome was built. Screen readers should get the same descriptions. Nothing in the window should shift as the text changes.

The bottom row of the welcome window holds bSettings, bInsertRandom and bClose, and each of them explains itself only through a caption such as "Wczytanie przykładowych danych". That caption names the action but not its content. Somebody who has just started the program for the first time cannot know that the sample data means workers, products and operations plus a number of invented work entries. It is the one window whose purpose is to orient that person, so the missing explanation matters more here than elsewhere.

The second gap is the unavailable button. A null settings or insertRandom pointer leaves its button disabled, which is right, but the user only sees a grey button without a reason. A dialog that is destroyed after construction is worse: its button stays enabled, the QPointer reads as null, and the click handler silently does nothing. If I add a description and leave that case alone, the window promises an action that can no longer happen. The two gaps therefore belong together.

The row already has room for the text. Between bInsertRandom and bClose there is only buttons->addStretch(), so that space is empty. I put a label there with stretch factor 1, which keeps bClose at the right end of the row exactly as the stretch does. The alternative is a line under the buttons, but that needs extra height, and I would rather not take it from the explanation panel or enlarge the window.

Tooltips are the other obvious choice, since setToolTip takes one call per button. They appear only after the mouse rests, however, and they do not normally appear when the user moves between the buttons with Tab. A first-time user has no reason to wait for one either. Visible text that follows both the mouse and the focus serves this window better, so I accept the small amount of event handling that it costs.

The handling has to live entirely in this source file, because the window's class should not grow members for it. A small QLabel subclass in the anonymous namespace, ButtonHint, can install itself as an event filter on the buttons it describes. It declares no signals or slots, so it does not need Q_OBJECT, and it is still found as a QLabel under its object name. TFormIntro only creates it, passes it three descriptions through Describe and places it in the row.

The filter reacts to Enter, Leave, FocusIn and EnabledChange. Enter records the button under the mouse and Leave clears it, while FocusIn records the button that took the focus. The mouse wins while it is over a button, because that is where the user is looking. When it leaves, the text falls back to the focused button. I deliberately do not react to FocusOut: when one of the two dialogs opens above the welcome window, the text beneath should stay as it is instead of going blank. The filter passes every event on, so clicking and focusing work as they do today.

A disabled button still receives Enter in Qt, so the label can explain it. In that state the label shows "Ta opcja jest teraz niedostępna." instead of the description. EnabledChange is watched so that the text is corrected at once if a button is disabled while its description is on display.

For the later destruction I connect the dialog's destroyed signal to a lambda that disables the matching button. The context object is the button itself, not the window, so the connection ends as soon as the button goes. The connection is made only when the dialog exists, because connecting from a null sender just produces a warning. The click lambdas keep their own checks of the QPointer, which are harmless.

Two examples show the difference. With a valid insertRandom and the mouse over bInsertRandom, today's row shows only the caption; afterwards the label reads "Dodaje przykładowych pracowników, produkty i operacje oraz losowe wpisy pracy." With a valid settings dialog that is deleted once the welcome window is built, bSettings today remains enabled and a click has no effect. Afterwards bSettings->isEnabled() is false, and pointing at it shows the unavailable text.

Layout stability needs some care, because a word-wrapped label changes its preferred height with its text. I give the label the same fixed height as the buttons and keep that 87 in one constant, kButtonRowHeight, which the button's setFixedSize uses as well. The row then has the same height for every text. The descriptions have to stay short, since the two 160-pixel buttons and the 146-pixel one take most of the row. How they wrap where a wider face replaces Tahoma still has to be checked by eye.

Lifetime is the other point to get right, because the label keeps raw pointers to the buttons. I create the label before the buttons, so that Qt, which deletes children in the order they were added, destroys the label first. An event filter is dropped when its object dies, so no event raised while the buttons are being destroyed can reach stale pointers. Each description is also stored as the button's accessible description, next to the accessible name it already has, so a screen reader gets the same explanation without any hovering.

A test should send Enter and Leave to the buttons and read the label named lButtonHint: the description on Enter, then the focused button's description after Leave, or an empty text if no button has had the focus yet. It should build the window with a null dialog and expect the unavailable text on Enter, and it should delete a dialog afterwards and expect its button to be disabled. Comparing the button positions before and after a text change would pin down that nothing moves. Once the window is active, the label should describe whichever button holds the focus, without any mouse movement.

@@ -2,8 +2,9 @@
  * Builds the first-start welcome window: an explanation panel above a row of three large picture
  * buttons. The settings button and the sample-data button each centre their dialog over this one
  * and run it modally, while the welcome stays open beneath. The close button accepts the dialog.
- * Both dialogs are held through QPointer, so one destroyed elsewhere reads as null and a click on
- * its button then does nothing.
+ * Both dialogs are held through QPointer, and the button of one that is missing or destroyed
+ * elsewhere is disabled. A hint in the button row tells what the button under the mouse does, or
+ * else the one with the keyboard focus.
  */
 #include "admin/widgets/TFormIntro.h"
 
@@ -14,12 +15,71 @@
 #include "common/widgets/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The height shared by the large buttons and the hint that stands in their row.
+constexpr int kButtonRowHeight = 87;
+
+/// Tells what one of the large buttons does: the one under the mouse, otherwise the one that last
+/// took the keyboard focus.
+class ButtonHint : public QLabel
+{
+public:
+    explicit ButtonHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lButtonHint"_s);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The row keeps its height whichever text is shown, so nothing moves in the window.
+        setFixedHeight(kButtonRowHeight);
+    }
+
+    /// Sets what is said about the button and starts following it.
+    void Describe(QPushButton* button, const QString& description)
+    {
+        m_descriptions.insert(button, description);
+        button->setAccessibleDescription(description);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on described buttons only, which makes the cast safe.
+        if (event->type() == QEvent::Enter)
+            m_pointed = static_cast<QPushButton*>(watched);
+        else if (event->type() == QEvent::Leave)
+            m_pointed = nullptr;
+        else if (event->type() == QEvent::FocusIn)
+            m_focused = static_cast<QPushButton*>(watched);
+        else if (event->type() != QEvent::EnabledChange)
+            return QLabel::eventFilter(watched, event);
+        refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPushButton* button = m_pointed ? m_pointed : m_focused;
+        if (!button)
+            clear();
+        else
+            setText(button->isEnabled() ? m_descriptions.value(button) : u"Ta opcja jest teraz niedostępna."_s);
+    }
+
+    QHash<const QPushButton*, QString> m_descriptions;
+    const QPushButton* m_pointed = nullptr;
+    const QPushButton* m_focused = nullptr;
+};
 
 /// A large button: its 64 × 64 picture above a word-wrapped caption.
 QPushButton* bigButton(QWidget* parent, const QString& name, const QString& caption, const QString& symbol, int width)
@@ -28,9 +88,9 @@
     // own text stays empty. The caption is therefore also set as the accessible name.
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    // Only the width varies between the buttons; the height is fixed at 87 so the 64 × 64 picture
-    // and the caption fit inside the 4 px margins.
-    button->setFixedSize(width, 87);
+    // Only the width varies between the buttons; the height is the one of the whole row, in which
+    // the picture and the caption fit inside the 4 px margins.
+    button->setFixedSize(width, kButtonRowHeight);
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     auto* column = new QVBoxLayout(button);
@@ -90,19 +150,30 @@
     layout->addWidget(top);
 
     auto* buttons = new QHBoxLayout;
+    // The hint points at the buttons, so it is created before them: children are deleted in the
+    // order of their creation, and the hint must go first.
+    auto* hint = new ButtonHint(this);
     bSettings = bigButton(this, u"bSettings"_s, u"Ustawienia podstawowe"_s, u"⚙"_s, 160);
     bInsertRandom = bigButton(this, u"bInsertRandom"_s, u"Wczytanie przykładowych danych"_s, u"+"_s, 160);
     bClose = bigButton(this, u"bClose"_s, u"Zamknij to okienko"_s, u"✔"_s, 146);
+    hint->Describe(bSettings, u"Stawka, dniówka i liczba miesięcy pracy wczytywanych przy uruchamianiu."_s);
+    hint->Describe(bInsertRandom,
+        u"Dodaje przykładowych pracowników, produkty i operacje oraz losowe wpisy pracy."_s);
+    hint->Describe(bClose, u"Zamyka powitanie. Ustawienia można później zmienić z menu."_s);
     buttons->addWidget(bSettings);
     buttons->addWidget(bInsertRandom);
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);
     buttons->addWidget(bClose);
     layout->addLayout(buttons);
 
-    // A dialog that is null at construction leaves its button disabled. The lambdas check the
-    // pointer again because a QPointer turns null if its dialog is destroyed later.
+    // A dialog that is null at construction leaves its button disabled, and one destroyed later
+    // disables it then, so the hint calls the button unavailable in both cases.
     bSettings->setEnabled(m_settings != nullptr);
     bInsertRandom->setEnabled(m_insertRandom != nullptr);
+    if (settings)
+        connect(settings, &QObject::destroyed, bSettings, [this] { bSettings->setEnabled(false); });
+    if (insertRandom)
+        connect(insertRandom, &QObject::destroyed, bInsertRandom, [this] { bInsertRandom->setEnabled(false); });
     connect(bSettings, &QPushButton::clicked, this, [this] {
         if (m_settings) {
             // The dialog is centred over the welcome window before it is run, so it opens on top
